A timeline saved as CSV by a spreadsheet whose regional settings use a decimal comma cannot be imported: its cells are separated by semicolons, and `parsear` returns no packages for it, without saying why. Such files should import like comma-separated ones. Their amounts ("4.200,50"), percentages ("35,1%") and day-first dates with dashes ("01-03-2025") should be understood, and a leading "sep=;" or "sep=," line should not prevent the import. Ordinary comma-separated files must keep giving the packages they give now, and the export stays as it is. This matters because the interface is Spanish, where these settings are common.

`parsear` builds its `CsvRecordReader` from `opcionesLectura()`, which sets only `unicodeLineBreaks`. The separator therefore stays at the default of `CsvReadOptions`, a comma. Nothing on the import path ever considers another separator, although the reader already accepts one. The gap is in how this code uses the reader, not in the reader itself.

The failure is silent because of how the header is matched. With commas, `Nivel;Código;Nombre;Inicio;Fin` is a single cell. Columns are found by substring, so that one cell satisfies all five required aliases, and `columnasDe` succeeds with every index at 0. The import then goes through the rows, and each level cell holds the start of a whole row instead of a level such as "CWA". Every row is skipped and the result is an empty vector.

Take the header `Nivel;Código;Nombre;Inicio;Fin;Avance%;Presupuesto;HH Plan` and the row `CWA;A1;Área 1;01-03-2025;31-03-2025;35,1%;4.200,50;1.250`. Today the commas cut the row into three cells, the first being `CWA;A1;Área 1;01-03-2025;31-03-2025;35`. That is no level, so no package comes out. The wanted result is one package from 1 to 31 March 2025, with `progreso` 0.351, `presupuesto` 4200.5 and `hh` 1250.

Changing the separator alone would make things worse. The dates of that row match none of the forms `leerDia` knows, so the row would still be dropped. With ISO dates it would be kept, but "35,1" and "4.200,50" are not numbers in the "C" locale, and `numeroOCero` would turn them into 0. An import that silently zeroes budgets is more harmful than one that returns nothing. Separator, numbers and dates have to change together, so I group them in a small `Dialecto`: a comma with the present conventions, or a semicolon with the regional ones.

To choose the dialect I read the header once per candidate and count how many different cells the five required columns occupy. The semicolon header above gives 1 with commas and 5 with semicolons. The larger count wins, and a tie stays with the comma because it is tried first. Counting separator characters in the first line would be simpler, but a column title can contain a comma, and quoted titles would need their own handling. The count uses the reader and the aliases that the import relies on anyway.

Once a candidate reaches 5 the search stops, so a comma header with its five required columns in separate cells is never tried with semicolons. A comma header that merges two of them, such as "Inicio/Fin", reaches only 4. The semicolon reading of that header is one cell and counts 1, so the comma still wins. Ordinary comma files therefore keep both their columns and their number reading.

The "sep=;" line needs little. Read with the separator it names, it is a record of exactly two cells, "sep=" and an empty one, and `leerCabecera` then takes the next non-blank record as the header. Read with the other separator, it is a single cell without any required column, so that candidate drops out by itself. A "sep=," line works in the same way for the comma dialect.

For regional numbers, the comma becomes a point and the rest goes through `numeroOCero`, so exponents such as "1,2E+06" work and malformed text still gives 0. Thousands marks are removed only when `enMiles` accepts the integer part: one to three digits without a leading zero, then groups of exactly three, each behind the same point or blank. Thus "4.200" is 4200, and "1.250.000" is 1250000. "35.1" and "0.125" are not grouped in that way and keep their plain reading.

"4.200" is ambiguous in principle. In a semicolon file I take it as four thousand two hundred, because the semicolon is used precisely where the comma is the decimal mark. Percentages are different: "35.125" as 35125 % makes no sense as progress. The progress column therefore never removes thousands marks, and that text stays 35.125 %, while "35,1%" becomes 35.1 % as expected.

Dates with dashes and the year last are read day first, and only in the regional dialect. `leerDia` itself must not accept them, because the public `leerFecha` is declared with exactly three forms and probably goes through the same function. `leerDiaRegional` tries `leerDia` first, so ISO and slash dates work in semicolon files too. To avoid a second copy of the splitting code, I move it into `partesFecha`, which takes the separator. The slash branch keeps its order: day first, then month first if the day-first reading is not a valid date.

Large texts need one more precaution. They are cut into pieces by walking over the records with `skip()`, and where a record ends depends on the separator, since a quote opens a quoted cell only at the start of a cell. The walking reader and the readers in `leerFilas` must therefore share the dialect. I pass the whole `Cabecera` to `leerFilas` and open the walking reader with the same options at the position where the data starts. `CsvRecordReader` documents such a position as a valid beginning.

The cost is small. A comma file with a full header reads that header once, as before, and the data rows are read with one dialect only. The regional number reader builds one extra string per number cell, which only semicolon files pay for. A file with an unrelated header is still rejected from its header, now after two attempts instead of one.

No signature visible to callers changes. The file import passes decoded text to `parsear`, so it benefits without being touched, and `textoExportacion` keeps writing commas. A semicolon file that is imported and exported again therefore comes out in the usual comma form, and its exported header has the five required columns in separate cells, so it reads back as a comma file.

Tests should cover the example row above, field by field, and the same file with quoted titles and with a leading "sep=;" line. They should also fix "4.200", "0.125" and "35.125%" in a semicolon file, and a dash date in a comma file, which must still drop its row. A semicolon text above `kTextoParaRepartir` with quoted cells that contain line breaks should give the same packages as its rows read in small texts. One more check should confirm that `leerFecha("01-03-2025")` still gives none.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -57,6 +58,44 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// Whether the digits stand in thousands: one to three of them, then groups of exactly three, each
+// behind the same mark, a point or a blank. "0.125" does not: a grouped number has no leading zero.
+bool enMiles(QStringView t)
+{
+    const qsizetype primero = t.size() % 4;
+    if (primero == 0 || t.size() == primero || t[0] == u'0' || !digitos(t.first(primero), 1, 3))
+        return false;
+    const QChar marca = t[primero];
+    if (marca != u'.' && !esBlanco(marca))
+        return false;
+    for (qsizetype i = primero; i < t.size(); i += 4)
+        if (t[i] != marca || !digitos(t.sliced(i + 1, 3), 3, 3))
+            return false;
+    return true;
+}
+
+// A number as spreadsheets with a decimal comma write it: "35,1", "4.200,50", "1 250 000". Marks
+// are dropped only where they do group thousands (and only when asked to), so "35.1" is still 35.1.
+double numeroRegionalOCero(const QString& celda, bool conMiles)
+{
+    const QStringView t(celda);
+    const qsizetype signo = (celda.startsWith(u'-') || celda.startsWith(u'+')) ? 1 : 0;
+    const qsizetype coma = t.indexOf(u',');
+    const qsizetype finEntera = coma < 0 ? t.size() : coma;
+    const QStringView entera = t.sliced(signo, finEntera - signo);
+    QString texto = celda.first(signo);
+    if (conMiles && enMiles(entera)) {
+        for (QChar c : entera)
+            if (c >= u'0' && c <= u'9')
+                texto.append(c);
+    } else {
+        texto.append(entera);
+    }
+    texto.append(t.sliced(finEntera));
+    texto.replace(u',', u'.');
+    return numeroOCero(texto);
 }
 
 QDateTime inicioDelDia(const QDate& fecha)
@@ -168,6 +207,21 @@
 
 namespace {
 
+// The three numbers of a date with its year last, in the order written.
+std::optional<std::array<int, 3>> partesFecha(QStringView t, QChar separador)
+{
+    const qsizetype s1 = t.indexOf(separador);
+    const qsizetype s2 = s1 < 0 ? -1 : t.indexOf(separador, s1 + 1);
+    if (s2 < 0 || t.indexOf(separador, s2 + 1) >= 0)
+        return std::nullopt;
+    const auto a = digitos(t.sliced(0, s1), 1, 2);
+    const auto b = digitos(t.sliced(s1 + 1, s2 - s1 - 1), 1, 2);
+    const auto y = digitos(t.sliced(s2 + 1), 4, 4);
+    if (!a || !b || !y)
+        return std::nullopt;
+    return std::array<int, 3>{*a, *b, *y};
+}
+
 // The calendar day a date cell names: yyyy-MM-dd, else dd/MM/yyyy, else MM/dd/yyyy.
 std::optional<QDate> leerDia(QStringView t)
 {
@@ -179,29 +233,40 @@
             return QDate(*y, *m, *d);
         return std::nullopt;
     }
-    const qsizetype s1 = t.indexOf(u'/');
-    const qsizetype s2 = s1 < 0 ? -1 : t.indexOf(u'/', s1 + 1);
-    if (s2 < 0 || t.indexOf(u'/', s2 + 1) >= 0)
-        return std::nullopt;
-    const auto a = digitos(t.sliced(0, s1), 1, 2);
-    const auto b = digitos(t.sliced(s1 + 1, s2 - s1 - 1), 1, 2);
-    const auto y = digitos(t.sliced(s2 + 1), 4, 4);
-    if (!a || !b || !y)
-        return std::nullopt;
-    if (QDate::isValid(*y, *b, *a))
-        return QDate(*y, *b, *a);
-    if (QDate::isValid(*y, *a, *b))
-        return QDate(*y, *a, *b);
+    const auto partes = partesFecha(t, u'/');
+    if (!partes)
+        return std::nullopt;
+    const auto [a, b, y] = *partes;
+    if (QDate::isValid(y, b, a))
+        return QDate(y, b, a);
+    if (QDate::isValid(y, a, b))
+        return QDate(y, a, b);
     return std::nullopt;
+}
+
+// The same forms and dd-MM-yyyy, which spreadsheets with a decimal comma write: always day first.
+std::optional<QDate> leerDiaRegional(QStringView t)
+{
+    if (const auto dia = leerDia(t))
+        return dia;
+    const auto partes = partesFecha(t, u'-');
+    if (!partes)
+        return std::nullopt;
+    const auto [d, m, y] = *partes;
+    if (!QDate::isValid(y, m, d))
+        return std::nullopt;
+    return QDate(y, m, d);
 }
 
 // The start of a day in the user's time zone costs a time-zone lookup, and a file names the
 // same few hundred days over and over: each is looked up once per file.
 class LectorFechas {
 public:
+    explicit LectorFechas(bool regional) : regional_(regional) {}
+
     std::optional<QDateTime> leer(QStringView texto)
     {
-        const auto dia = leerDia(texto);
+        const auto dia = regional_ ? leerDiaRegional(texto) : leerDia(texto);
         if (!dia)
             return std::nullopt;
         auto it = inicios_.find(dia->toJulianDay());
@@ -211,6 +276,7 @@
     }
 
 private:
+    bool regional_;
     std::unordered_map<qint64, QDateTime> inicios_;
 };
 
@@ -238,12 +304,31 @@
 struct Columnas {
     int nivel = 0, codigo = 0, nombre = 0, inicio = 0, fin = 0;
     std::optional<int> padre, avance, presupuesto, hh;
-    int requeridas = 0;  // the largest index of the five above
+    int requeridas = 0;  // the largest index of the five required (nivel to fin)
+    int distintas = 0;   // how many different cells those five are
 };
 
-platform::CsvReadOptions opcionesLectura()
+// How a file is written. Where the comma is the decimal mark, spreadsheets separate the cells
+// with semicolons; such a file also has its numbers and dates in the regional form.
+struct Dialecto {
+    QChar separador = u',';
+    bool regional = false;  // "4.200,50" and dd-MM-yyyy
+};
+
+// In order of preference.
+constexpr std::array<Dialecto, 2> kDialectos = {{{u',', false}, {u';', true}}};
+
+// The header of a file, and what it says about the rest.
+struct Cabecera {
+    Columnas columnas;
+    Dialecto dialecto;
+    qsizetype datos = 0;  // where the record after the header starts
+};
+
+platform::CsvReadOptions opcionesLectura(const Dialecto& dialecto)
 {
     platform::CsvReadOptions opciones;
+    opciones.separator = dialecto.separador;
     opciones.unicodeLineBreaks = true;
     return opciones;
 }
@@ -291,18 +376,65 @@
     c.avance = col({"avance", "progreso", "progress"});
     c.presupuesto = col({"presupuesto", "budget", "cost"});
     c.hh = col({"hh plan", "hh_plan", "horas hombre plan", "hhplan"});
-    c.requeridas = std::max({c.nivel, c.codigo, c.nombre, c.inicio, c.fin});
+    std::array<int, 5> indices = {c.nivel, c.codigo, c.nombre, c.inicio, c.fin};
+    std::sort(indices.begin(), indices.end());
+    c.requeridas = indices.back();
+    c.distintas = int(std::unique(indices.begin(), indices.end()) - indices.begin());
     return c;
 }
 
+// The "sep=;" line that may stand before the header: read with the separator it names, it is
+// "sep=" and an empty cell.
+bool nombraSeparador(const QStringList& celdas)
+{
+    return celdas.size() == 2 && recortar(celdas[1]).isEmpty()
+        && recortar(celdas[0]).compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0;
+}
+
+// The header, read in the dialect that tells its required columns apart best. Aliases are found
+// as substrings, so with the wrong separator one long cell can stand for all five: finding the
+// columns is not enough, they have to be different cells. On a tie the first dialect stays.
+std::optional<Cabecera> leerCabecera(const QString& texto)
+{
+    std::optional<Cabecera> mejor;
+    for (const Dialecto& dialecto : kDialectos) {
+        platform::CsvRecordReader lector(texto, opcionesLectura(dialecto));
+        QStringList celdas;
+        if (!siguienteNoVacio(lector, celdas))
+            continue;
+        if (nombraSeparador(celdas) && !siguienteNoVacio(lector, celdas))
+            continue;
+        const std::optional<Columnas> col = columnasDe(celdas);
+        if (!col || (mejor && col->distintas <= mejor->columnas.distintas))
+            continue;
+        mejor = Cabecera{*col, dialecto, lector.position()};
+        if (col->distintas == 5)
+            break;  // no other dialect can do better
+    }
+    return mejor;
+}
+
 // The packages of the data records in [desde, hasta) of the text, in order.
-std::vector<PaqueteAWP> leerFilas(const QString& texto, qsizetype desde, qsizetype hasta, const Columnas& col)
-{
-    platform::CsvRecordReader lector(texto, opcionesLectura(), desde, hasta);
+std::vector<PaqueteAWP> leerFilas(const QString& texto, qsizetype desde, qsizetype hasta,
+                                  const Cabecera& cabecera)
+{
+    const Columnas& col = cabecera.columnas;
+    const bool regional = cabecera.dialecto.regional;
+    platform::CsvRecordReader lector(texto, opcionesLectura(cabecera.dialecto), desde, hasta);
+    const auto cantidad = [regional](const QString& celda) {
+        const QString t = recortar(celda);
+        return regional ? numeroRegionalOCero(t, true) : numeroOCero(t);
+    };
+    // No progress reaches the thousands: "35.125" is a decimal point even in a regional file.
+    const auto porcentaje = [regional](QString celda) {
+        celda.remove(u'%');
+        const QString t = recortar(celda);
+        return regional ? numeroRegionalOCero(t, false) : numeroOCero(t);
+    };
     // The defaults once: a default package asks the clock and the time zone, and its dates are
     // replaced anyway.
     const PaqueteAWP plantilla;
-    LectorFechas fechas;
+    LectorFechas fechas(regional);
     std::vector<PaqueteAWP> paquetes;
     QStringList celdas;
     while (siguienteNoVacio(lector, celdas)) {
@@ -338,15 +470,12 @@
             if (!padre.isEmpty())
                 p.parentCodigo = std::move(padre);
         }
-        if (dentro(col.avance)) {
-            QString a = celdas[*col.avance];
-            a.remove(u'%');
-            p.progreso = numeroOCero(recortar(a)) / 100.0;
-        }
+        if (dentro(col.avance))
+            p.progreso = porcentaje(celdas[*col.avance]) / 100.0;
         if (dentro(col.presupuesto))
-            p.presupuesto = numeroOCero(recortar(celdas[*col.presupuesto]));
+            p.presupuesto = cantidad(celdas[*col.presupuesto]);
         if (dentro(col.hh))
-            p.hh = numeroOCero(recortar(celdas[*col.hh]));
+            p.hh = cantidad(celdas[*col.hh]);
     }
     return paquetes;
 }
@@ -358,19 +487,15 @@
 
 std::vector<PaqueteAWP> parsear(const QString& texto)
 {
-    platform::CsvRecordReader lector(texto, opcionesLectura());
-    QStringList celdas;
-    if (!siguienteNoVacio(lector, celdas))
+    // Decided by the header alone: a file of anything else is not read through.
+    const std::optional<Cabecera> cabecera = leerCabecera(texto);
+    if (!cabecera)
         return {};
-    // Decided by the header alone: a file of anything else is not read through.
-    const std::optional<Columnas> col = columnasDe(celdas);
-    if (!col)
-        return {};
-
-    const qsizetype inicio = lector.position();
+
+    const qsizetype inicio = cabecera->datos;
     const int hilos = std::clamp(QThread::idealThreadCount(), 1, 8);
     if (hilos == 1 || texto.size() - inicio < kTextoParaRepartir)
-        return leerFilas(texto, inicio, texto.size(), *col);
+        return leerFilas(texto, inicio, texto.size(), *cabecera);
 
     // A large file is cut where records start (found by walking it once without building
     // cells) and its pieces are read side by side, a few per thread so none waits long.
@@ -380,6 +505,8 @@
     };
     std::vector<Trozo> trozos;
     const qsizetype paso = std::max<qsizetype>(1, (texto.size() - inicio) / (qsizetype(hilos) * 4));
+    // Where a record ends depends on the separator: the cuts are found in the file's own dialect.
+    platform::CsvRecordReader lector(texto, opcionesLectura(cabecera->dialecto), inicio, texto.size());
     qsizetype desde = inicio;
     while (lector.skip()) {
         if (lector.position() - desde >= paso) {
@@ -392,7 +519,7 @@
     QThreadPool grupo;
     grupo.setMaxThreadCount(hilos);
     QtConcurrent::blockingMap(&grupo, trozos,
-                              [&](Trozo& t) { t.paquetes = leerFilas(texto, t.desde, t.hasta, *col); });
+                              [&](Trozo& t) { t.paquetes = leerFilas(texto, t.desde, t.hasta, *cabecera); });
 
     std::size_t total = 0;
     for (const Trozo& t : trozos)
